When the fault runner cannot be started, cannot be waited for or dies from a signal, the test's outcome must say so. Today a failed wait reads as exit code 0, which could hide a real failure, and the other cases give a bare -1.

RunUnderFiu ignores what waitpid returns. It sets status to 0, calls waitpid once and decodes status whatever happened. When waitpid fails, it returns -1 and leaves status at 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. A wait that failed is therefore recorded as a clean exit. This can happen if a signal handler interrupts the call (EINTR), or if the test process was started with SIGCHLD ignored. In that second case the kernel discards the child's status and waitpid fails with ECHILD. A runner that exits with 1 is then reported with exitCode 0, and the test that reads this outcome probably takes it as a success.

The other two cases do not pass falsely, but they explain nothing. If posix_spawn returns an error such as ENOENT, exitCode keeps its default of -1 and output is whatever the redirected file holds, which is empty if the file was never written. A runner killed by signal 11 also gives -1, and the signal number is dropped. For a job that runs under injected faults, a crash is a result worth naming, and it should not look the same as a missing binary.

I keep exitCode as it is, with -1 for every case without an exit status, and put the reason into output, which is the text a failed check most likely prints. The reason goes in front of the runner's own text, on its own line, because a killed runner may stop in the middle of a line. EINTR is retried, since the child is still running and its status can still be collected. Any other waitpid error leaves exitCode at -1 and gives the strerror text. posix_spawn returns its error number directly, so that value goes to strerror, while the waitpid branch needs errno and therefore cerrno.

waitpid is called without WUNTRACED, so a child that did not exit normally was ended by a signal, and WTERMSIG applies in the last branch. A runner that exits with 0 or 1 still gives that code, and its output is unchanged because the reason stays empty. One consequence is intended: where SIGCHLD is ignored, the outcome becomes -1 with the ECHILD text, even for a runner that succeeded, because its status really is unknown. The existing jobs exercise the normal path. A check of the new branches would need a missing runner and one that kills itself.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -47,16 +48,29 @@
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = 0;
     Outcome o;
-    if (posix_spawn(&pid, runner.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
+    std::string failure;  // why there is no exit status, when there is none
+    const int spawnError =
+        posix_spawn(&pid, runner.c_str(), &actions, nullptr, argv.data(), envp.data());
+    if (spawnError != 0) {
+        failure = std::string("cannot start the runner: ") + strerror(spawnError) + "\n";
+    } else {
         int status = 0;
-        waitpid(pid, &status, 0);
-        o.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t ended = 0;
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+        if (ended == -1)
+            failure = std::string("cannot wait for the runner: ") + strerror(errno) + "\n";
+        else if (WIFEXITED(status))
+            o.exitCode = WEXITSTATUS(status);
+        else
+            failure = "the runner died from signal " + std::to_string(WTERMSIG(status)) + "\n";
     }
     posix_spawn_file_actions_destroy(&actions);
     std::ifstream in(out);
     std::stringstream text;
     text << in.rdbuf();
-    o.output = text.str();
+    o.output = failure + text.str();
     return o;
 }
 
